The check that a dropped file is taken only in the plain state is the most wasteful part of these tests. Every data row gets its own freshly started main window, and the rows for the open panels then press the panel button again from the plain state, so the same presses are repeated row after row. Please make this check cheaper by starting fewer windows and pressing the button less often. Every state covered today must stay covered with the same expectations, and a failure must still tell which panel was open.

The cost here is set-up. As the header comment says, a fresh rig serves each test and each data row, and making a rig starts the real main window in a fresh program directory. That start is probably far more expensive than a simulated drop followed by a few comparisons. The number of rigs is therefore the first thing to reduce, and the number of panel switches is the second.

`dropIsTakenOnlyInThePlainState` has eight rows, so it makes eight rigs. Its `panelsOpened` values are 0, 1, 2, 3, 4, 5, 6 and 0, and the loop clicks `MainIcon::PanelButton` that many times from the plain state. That adds up to 21 presses. Most of them only rebuild a state that the previous row had already reached: the row "management open" goes through four other panels and checks nothing on the way.

The rows can share a window because of what the test itself demands. When a drop is refused, `panelIndex()` must still equal `indexBefore`, and neither Keep nor Peek may show in the action row. A refused drop therefore leaves the window ready for the next press, and one walk can drop a file at each of the five open panels. The sixth press closes everything, and the drop made there is taken. That drop does change the state, but it comes last, so nothing after it depends on the window.

Take the row "storage open" as an example. At present it starts a window, presses four times, drops a.txt and expects a refusal. In the walk, the same drop happens after the fourth press of a window that has already refused drops at accessories, launcher and CD, so this stop costs one additional press and no additional window. In total, the eight drops need three rigs and six presses instead of eight rigs and 21 presses.

I keep "plain" and "composer widened" as data rows, each with its own window. If the walk began with the plain drop, that drop would be left waiting, and the next press would have to cancel it before the accessories panel could be checked. That would mix in a different behaviour. The widened case would need its width restored before the walk could go on. Two extra windows are a fair price for keeping both cases simple, and neither row needs the `panelsOpened` column any more.

I also considered keeping one rig alive across all tests by changing `init` and `cleanup`. It would save more, but taken drops, queued dialog answers and widened windows would then leak from one test into the next. Calling `setPanelIndex` and `panelSwitch` to jump straight to a panel would save presses but still cost a window per row, and it would bypass the button whose cycle these rows exercise. Sharing a window only where the checks show that nothing is left behind is the safer choice.

Both the walk and the remaining rows need the same expectations, so these go into a helper, `dropAndCheck`, which takes the expected outcome. It reads the panel index just before the drop and makes the same comparisons as today: the result of the drop, the panel index afterwards, whether Keep and Peek show, and the position of Keep at (32, 96) after a taken drop. Since it sits in the private section and not among the private slots, Qt Test does not run it as a test of its own.

There is one trap in the helper. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `dropAndCheck` would not stop the loop that called it. The walk therefore verifies `!QTest::currentTestFailed()` after each stop and ends there. The message of that check carries the value of the `Panel` enumerator, which replaces the row name as the hint to where the drop went wrong. The data test calls the helper as its last step, so it needs no such check.

Sharing a window also means that a stop depends on the ones before it. If a refused drop disturbed the cycle, the next press could lead somewhere unexpected and a later refusal could pass for the wrong reason. I therefore check `panelShowing(panel)` after each of the five presses, before the drop. The old rows never confirmed which panel was open, so this makes the test slightly stricter. It relies only on the order in which the button cycles the panels, which is also the order of the `Panel` enumerators.

What is lost is some independence. A failure at the CD stop hides whatever the storage and management stops would have shown, and a single panel can no longer be selected by its row name. I accept that, because the first failing stop is the one to mend anyway. The header comment should also say when a test may walk through several panels in one rig, so that the next case is not written as another set of rows by habit.

@@ -4,7 +4,8 @@
  * with fake ports serves each test and each data row. Dialog answers are queued before the click
  * that opens the dialog, because the click runs through to the answer. Panels advance one step per
  * press of the panel button, so tests reach a given panel by counting presses from the plain
- * state.
+ * state. Making a rig starts the whole main window, so a test that leaves nothing to undo between
+ * panels walks through them in one rig.
  */
 #include "UtilitiesOnMainWindowRig.h"
 #include "platform/forms/Twips.h"
@@ -38,6 +39,25 @@
     }
     // The message boxes shown so far, oldest first, so back() is the latest one.
     const std::vector<MessageBoxCall> &boxes() const { return rig->t.fakes.dialogs->messageBoxes(); }
+
+    // Drops a file on her and checks that it is taken, or refused with nothing changed. A failed check
+    // returns only from here, so a caller with more to do must ask QTest::currentTestFailed().
+    void dropAndCheck(bool taken)
+    {
+        // A refused drop must leave the panel state as it was.
+        const PanelState indexBefore = rig->window.panelIndex();
+
+        // drop() also delivers the calls posted to the picture, so her reaction is complete before
+        // the checks below.
+        QCOMPARE(rig->drop({ dropped("a.txt") }), taken);
+
+        QCOMPARE(rig->window.panelIndex(), taken ? PanelState::DropPending : indexBefore);
+        // The burn icon belongs to the storage panel too: keep and peek show the action row alone.
+        for (MainIcon icon : { MainIcon::Keep, MainIcon::Peek })
+            QCOMPARE(rig->iconShown(icon), taken);
+        if (taken)
+            QCOMPARE(rig->window.icon(MainIcon::Keep)->pos(), QPoint(32, 96));
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after each test function, and once per row where there
@@ -66,46 +86,37 @@
             QCOMPARE(rig->utilities.resourceLabel(i)->pos(), ResourceDisplay::labelPlace(i));
     }
 
-    // The panel button cycles: one to five presses leave some panel open, and the sixth returns to
-    // the plain state, where a drop is taken again.
+    // The states without an open panel; the walk below covers the panels.
     void dropIsTakenOnlyInThePlainState_data()
     {
-        QTest::addColumn<int>("panelsOpened"); // panel switches before the drop
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("plain") << 0 << false << true;
-        QTest::newRow("accessories open") << 1 << false << false;
-        QTest::newRow("launcher open") << 2 << false << false;
-        QTest::newRow("cd open") << 3 << false << false;
-        QTest::newRow("storage open") << 4 << false << false;
-        QTest::newRow("management open") << 5 << false << false;
-        QTest::newRow("all closed again") << 6 << false << true;
+        QTest::newRow("plain") << false << true;
         // No panel is open here, so the width alone must be enough to refuse the drop.
-        QTest::newRow("composer widened") << 0 << true << false;
+        QTest::newRow("composer widened") << true << false;
     }
     void dropIsTakenOnlyInThePlainState()
     {
-        QFETCH(int, panelsOpened);
         QFETCH(bool, wide);
         QFETCH(bool, taken);
-        for (int i = 0; i < panelsOpened; ++i)
-            rig->click(MainIcon::PanelButton);
         if (wide)
             rig->window.setWidthTwips(MainWindow::composerWidth);
-        // Read after the presses and before the drop, since a refused drop must leave the panel
-        // state as it was.
-        const PanelState indexBefore = rig->window.panelIndex();
-
-        // drop() also delivers the calls posted to the picture, so her reaction is complete before
-        // the checks below.
-        QCOMPARE(rig->drop({ dropped("a.txt") }), taken);
-
-        QCOMPARE(rig->window.panelIndex(), taken ? PanelState::DropPending : indexBefore);
-        // The burn icon belongs to the storage panel too: keep and peek show the action row alone.
-        for (MainIcon icon : { MainIcon::Keep, MainIcon::Peek })
-            QCOMPARE(rig->iconShown(icon), taken);
-        if (taken)
-            QCOMPARE(rig->window.icon(MainIcon::Keep)->pos(), QPoint(32, 96));
+        dropAndCheck(taken);
+    }
+
+    // The panel button cycles: one to five presses leave some panel open, and the sixth returns to
+    // the plain state, where a drop is taken again. A refused drop changes nothing, so one window
+    // serves the whole round.
+    void dropIsRefusedWhileAPanelIsOpen()
+    {
+        for (Panel panel : { Panel::Accessories, Panel::Launcher, Panel::Cd, Panel::Storage, Panel::Management }) {
+            rig->click(MainIcon::PanelButton);
+            QVERIFY(rig->window.panelShowing(panel));
+            dropAndCheck(false);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("open panel: %1").arg(int(panel))));
+        }
+        rig->click(MainIcon::PanelButton);
+        dropAndCheck(true);
     }
 
     void dropIsReleasedBeforeSheReacts()
